The cache tests change torvel.db from another process in one way: they add a dictionary word. That database also holds phrases and recipes, and a learned word can be taken back again, but no case covers these changes. The settings the tests save set no phrase or recipe of their own either. Please cover a reworded phrase, a reworded recipe and the removal of the learned word. Where a case is meant to change torvel.db alone, the test should also confirm that settings.json stayed untouched. Otherwise a broken database watch could go unnoticed behind the file watch.

The settings come from two files, and a kept copy is only safe if a change to either one is noticed. A Case today is a name and a change, and the one case where another process commits to torvel.db alone pushes a VocabularyEntry "Wombat" and calls save_dictionary_entries. The database also stores phrases and recipes, each with its own save function, and delete_latest_learned_dictionary_entry removes a row instead of adding one. These are ordinary ways for another Torvel process to change what load_settings returns, so they belong in the same table of cases.

The starting data has the same gap. saved_settings sets the hangover and a dictionary with "torvel" and "Quokka", and leaves phrases and recipes at whatever default_app_settings gives. I want one known phrase and one known recipe there, because then a case can reword an existing entry and leave the list at the same length. A growing list is the easier change to notice, while an edited text is closer to what a user does when correcting a phrase. The direct loads and the cached loads read the same saved data, so the richer starting data should not disturb the comparisons between them.

The second weakness is that nothing checks which file a change touched. The learned-word case is described as a change to torvel.db, but the test takes that on trust. If such a save also rewrote settings.json, the file watch would report the change, and a database watch that had stopped working would still pass. The case that removes torvel.db and makes it anew depends on the same assumption. I therefore want each case to be able to state that it changes the database alone, and the test to verify that statement.

A third member of Case, database_only, does this with little disturbance. It defaults to false, so the cases that save or remove settings.json stay as they are, and the database cases add true at the end. I considered a separate test for the lists, but it would have to repeat the two caches, the shared cache and the checks before and after the change. I also considered comparing the bytes of settings.json, but a rewrite with identical content would pass that comparison even though the file watch would react to it.

FileStamp is the better measure, because it holds the identity, size and times of the file, which is what the file watch goes by. I take the stamp directly before c.change and compare it directly after, before load_settings runs again, so the comparison covers the change alone. For a case without the flag no comparison is made, which matters for the one that removes settings.json.

Take the phrase "sig" with the text "Kind regards". At present saved_settings sets no such phrase and no case calls save_phrases, so the test says nothing about this kind of commit. With the new case, another process saves the same trigger with the text "With best wishes". The stamp of settings.json must be equal before and after, and the next load must show the new text. For the learned word, the dictionary starts with the replacement for "torvel" and the learned "Quokka". After the removal only the replacement should be left, since its ai_learned is false.

The removal needs some care with its result. delete_latest_learned_dictionary_entry returns a Result<bool>, and false means that no row was removed. in_another_process expects a Result<void>, so the body passes an error on and turns false into a failure with its own message. Without that, a child that found nothing to remove would report success, and the problem would only appear later as settings that did not change.

The new cases should pass with the program as it stands, because the database watch relies on SQLite's data version, which moves with every commit of another connection. They pin down that this holds for edits and removals as well as additions, and that the database watch has to notice them without help from settings.json. Only test code is affected, and the existing cases keep the changes they make today.

@@ -52,6 +52,8 @@
   settings.hangover_ms = hangover_ms;
   settings.user_dictionary = {ReplacementEntry{"torvel", "Torvel", false},
                               VocabularyEntry{"Quokka", true}};
+  settings.phrases = {PhraseEntry{"sig", "Kind regards"}};
+  settings.recipes = {Recipe{"recipe-1", "Shorten", "Makes it shorter", "Shorten this text."}};
   return settings;
 }
 
@@ -78,6 +80,8 @@
   struct Case {
     const char* name;
     std::function<void(const TorvelDataPaths&)> change;
+    // The change leaves settings.json alone, so that only the watch of torvel.db can notice it.
+    bool database_only = false;
   };
   const Case cases[] = {
       {"another process saves, the file as long as before",
@@ -94,7 +98,39 @@
            return save_dictionary_entries(user_data_db_path(data_root(paths)),
                                           settings.user_dictionary);
          });
-       }},
+       },
+       true},
+      {"another process rewords a phrase in torvel.db",
+       [](const TorvelDataPaths& paths) {
+         // The trigger stays and the list is as long as before; the text alone differs.
+         in_another_process([&paths]() -> Result<void> {
+           auto phrases = saved_settings(700).phrases;
+           phrases.front().text = "With best wishes";
+           return save_phrases(user_data_db_path(data_root(paths)), phrases);
+         });
+       },
+       true},
+      {"another process rewords a recipe in torvel.db",
+       [](const TorvelDataPaths& paths) {
+         in_another_process([&paths]() -> Result<void> {
+           auto recipes = saved_settings(700).recipes;
+           recipes.front().prompt = "Shorten this text to one sentence.";
+           return save_recipes(user_data_db_path(data_root(paths)), recipes);
+         });
+       },
+       true},
+      {"another process takes the learned word back out of torvel.db",
+       [](const TorvelDataPaths& paths) {
+         // "Quokka" is the one learned entry; finding none to remove fails the child.
+         in_another_process([&paths]() -> Result<void> {
+           const auto removed =
+               delete_latest_learned_dictionary_entry(user_data_db_path(data_root(paths)));
+           if (!removed) return fail(removed.error());
+           if (!*removed) return fail("no learned word to remove");
+           return {};
+         });
+       },
+       true},
       {"another process removes settings.json",
        [](const TorvelDataPaths& paths) {
          in_another_process([&paths]() -> Result<void> {
@@ -110,7 +146,8 @@
          // afterwards differ although settings.json was not touched.
          std::filesystem::remove(user_data_db_path(data_root(paths)));
          ASSERT_TRUE(open_user_data_db(user_data_db_path(data_root(paths))));
-       }},
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +179,12 @@
     // at the end could not catch a stale copy.
     ASSERT_EQ(load_settings_cached(paths).value(), before);
 
+    const auto file_before = stamp_path(paths.settings_path).value();
     c.change(paths);
+    if (c.database_only) {
+      // Otherwise the watch of settings.json could hide a failure of the one of torvel.db.
+      EXPECT_EQ(stamp_path(paths.settings_path).value(), file_before);
+    }
 
     const auto after = load_settings(paths).value();
     // Guards the checks that follow: if the change had no effect on the loaded settings, a stale
